When TNFeConsulta reads one answer after another without a Clear between them, parts of the earlier result survive. A reply with no protocol, cancellation or events leaves Protocolo, DhRecbto, retCancNFe, procEventoNFe and RetNFeDFe describing the previous document, beside a fresh cStat. A loaded note updated as cancelled likewise keeps the cMsg and xMsg of an older protocol.

After each answer that is read, the public results should describe that answer alone, and the note should take its protocol message from it. References obtained from protNFe(), retCancNFe() and procEventoNFe() should also stay usable after Clear. An answer that cannot be read should still leave the previous result alone.

TratarResposta fills the public result by assigning fields one at a time, and some of these assignments are conditional. The header fields, such as versao, cStat and XMotivo, are overwritten on each answer that is read, and so are the fields copied into FprotNFe. Protocolo and DhRecbto change only when the answer brings a cancellation or a protocol with a number. FretCancNFe changes only when r.retCancNFe.cStat is above zero. The event list changes only when r.procEventoNFe.Count() is above zero, and the comment at that line openly says that otherwise it keeps what it held.

Each condition is reasonable for the first answer, because construction and Clear leave those fields empty. The trouble starts when the same object reads a second answer with no Clear in between. I have to check whether every run goes through Clear, but the result should not depend on that. The header already promises that EventosProcessados returns the events of the last answer read, and none when that answer holds none, and the present lines do not keep that promise.

Here is a concrete pair of answers. The first has cStat 100, a protocol numbered 135260000000001 and one correction-letter event. The second, for another key, has cStat 217 and neither a protocol nor events. Under the present lines the object then shows cStat 217 and an empty FprotNFe->nProt, while Protocolo is still 135260000000001, DhRecbto is still the first document's time, and procEventoNFe still holds the correction letter. The object contradicts itself, and a caller cannot tell which half to trust.

Under the new lines the second answer leaves Protocolo empty, DhRecbto at zero and procEventoNFe with no items. Msg is the second answer's xMotivo, as it already is today. The boolean that TratarResposta returns is still computed from cStat, so what counts as success does not change.

The leftover events matter beyond the fields themselves. The screen that searches NFC-e loops over EventosProcessados(), so it would receive events of a different document. RetNFeDFe, the document with its events, is probably assembled from the same list later in the update of the note. If so, a stale list could attach one note's events to another, and a stale RetNFeDFe could be saved under the wrong key. Emptying both as soon as an answer has been read removes that possibility at its source.

The simplest repair would be an else branch on each condition. I prefer not to do that, because it spreads the rule over several branches, and the next conditional field would repeat the mistake. Calling Clear from TratarResposta is no better: Clear also runs the base class's Clear and resets Status, Layout and the file names, which belong to the running exchange and not to the answer. What I need is one function that empties only the results, used by both Clear and TratarResposta.

That function can be a free function in this file's unnamed namespace, since each field it touches is public and the three result objects are reachable through protNFe(), retCancNFe() and procEventoNFe(). The class declaration therefore stays as it is. TpAmb and cUF stay out of it, because they have no neutral empty value here: Clear takes them from the settings and TratarResposta takes them from the answer.

Clear currently replaces the three objects with new ones, and its comment warns that references taken earlier then refer to freed objects. If I reused that approach when reading an answer, the danger would spread to every query. So I empty the objects in place: TProcNFe through its Assign, which copies every field but the generator, TRetCancNFe by assignment, which TratarResposta already relies on, and the list through its own Clear. A reference to any of the three objects then survives both Clear and a new answer. References to individual events inside the list do not survive, and the comment should say so.

The place of the emptying matters. It has to come after RespostaLida has accepted the answer, not at the start of TratarResposta. An answer that cannot be read returns false or raises before any result field is assigned, so the previous result stays whole. I keep that behaviour, because an unreadable text says nothing about the document. After a successful read, the emptying precedes the first assignment, so the header fields are not lost.

The order of precedence between protocols must not move. Today retCancNFe sets the protocol first, a cancellation event then overrides it, the last such event wins, and the authorisation applies only when neither is present. I keep this order and the cancelado flag. Finding the last cancellation becomes a small search over the copied events, and a single helper sets Protocolo, DhRecbto and Msg together, so that these three cannot come from different protocols. CopiarEventos now runs for every answer that is read, and for an empty list it only clears the old one.

AtualizarProcNFe has a smaller form of the same fault. Its authorisation branch copies cMsg and xMsg from FprotNFe, but its cancellation branch never assigns them. Suppose a note holds cMsg 200 and xMsg "Aviso" from an earlier protocol, and the new answer cancels it with a protocol element that carries no message. Today the note takes the cancellation's number and time but keeps 200 and "Aviso", and GerarXML then runs on that mixture. With the new lines cMsg becomes 0 and xMsg becomes empty.

To fix that, both branches begin by copying the answer's whole protocol into the note, and the cancellation branch then replaces the environment, application version, key, time, number, status and reason with the values it uses today. digVal and Versao end up the same as before, since the common copy supplies them from the same sources. The copy is a small template, because the answer's protocol type calls its key chDFe while TProcNFe calls it chNFe; the key is passed separately for that reason. The same function fills FprotNFe from the answer.

One consequence is visible to callers that query several notes in a row: after the last one, RetNFeDFe and the event list describe that last answer, even when an earlier note had events and the last has none. A caller that wants each document's events has to take them after its own query. That follows from what the header already says about the last answer read, and accumulating across documents was never reliable, because any answer with events replaced the list.

A test should feed one object two answers without calling Clear: first an authorised document with an event, then one with cStat 217, and check that Protocolo, DhRecbto, RetNFeDFe and EventosProcessados() are all empty. A second pair should go from a cancelled document to an authorised one and check that retCancNFe().cStat is zero and Protocolo is the authorisation's. A third should keep a reference from protNFe() across Clear and find it empty and equal to the current object. A last one should cancel a note that holds an old cMsg and confirm that it is gone.

@@ -1,10 +1,11 @@
 /*
  * Queries one document's situation by access key and applies the result. The key set by
- * SetNFeChave drives DefinirURL (state and model) and DefinirDadosMsg. TratarResposta parses the
- * answer into the public fields and FprotNFe and gathers events through CopiarEventos. On a
+ * SetNFeChave drives DefinirURL (state and model) and DefinirDadosMsg. TratarResposta empties the
+ * results once an answer is read and fills the public fields, FprotNFe and, through CopiarEventos,
+ * the events from that answer alone, so nothing of an earlier answer is left among them. On a
  * processed or cancelled status it updates the loaded note with that key through AtualizarNota and
  * AtualizarProcNFe, or saves the events when no note is loaded. FprotNFe, FretCancNFe and
- * FprocEventoNFe carry state between these steps, and Clear recreates them.
+ * FprocEventoNFe carry state between these steps, and Clear empties them in place.
  */
 #include "fiscal/services/FiscNFeConsulta.h"
 
@@ -18,10 +19,70 @@
 #include "fiscal/services/FiscNFe.NotasFiscais.h"
 #include "fiscal/services/FiscNFeConfiguracoes.h"
 
+namespace {
+
+// Puts the results back to those of a query with no answer read. TpAmb and cUF are left to the
+// caller, which takes them from the settings or from the answer. The three result objects are
+// emptied in place, so references to them stay valid; references to single events do not.
+void EsvaziarResultado(TNFeConsulta& consulta) {
+    consulta.versao.clear();
+    consulta.verAplic.clear();
+    consulta.cStat = 0;
+    consulta.XMotivo.clear();
+    consulta.Protocolo.clear();
+    consulta.DhRecbto = TDateTime();
+    consulta.RetNFeDFe.clear();
+    consulta.protNFe().Assign(TProcNFe());
+    consulta.retCancNFe() = TRetCancNFe();
+    consulta.procEventoNFe().Clear();
+}
+
+// Copies all the fields an answer's protocol has, the message (cMsg, xMsg) included, so none is
+// left from the protocol that `destino` held before. The key comes apart because the protocol
+// records name it differently.
+template <class Origem>
+void CopiarProtocolo(const Origem& origem, const std::string& chave, const std::string& versao, TProcNFe& destino) {
+    destino.tpAmb = origem.tpAmb;
+    destino.verAplic = origem.verAplic;
+    destino.chNFe = chave;
+    destino.dhRecbto = origem.dhRecbto;
+    destino.nProt = origem.nProt;
+    destino.digVal = origem.digVal;
+    destino.cStat = origem.cStat;
+    destino.xMotivo = origem.xMotivo;
+    destino.cMsg = origem.cMsg;
+    destino.xMsg = origem.xMsg;
+    destino.Versao = versao;
+}
+
+// The protocol that decides the situation: its number, time and reason always change together.
+void DefinirProtocoloDecisivo(TNFeConsulta& consulta, const std::string& nProt, TDateTime dhRecbto,
+                              const std::string& motivo) {
+    consulta.Protocolo = nProt;
+    consulta.DhRecbto = dhRecbto;
+    consulta.Msg = motivo;
+}
+
+// The last cancellation or cancellation-by-substitution among the events, in their order; null
+// when none of them cancels the document.
+const EventoNFe::TRetInfEvento* UltimoCancelamento(const TRetEventoNFeCollection& eventos) {
+    const EventoNFe::TRetInfEvento* ultimo = nullptr;
+    for (const TRetEventoNFeCollectionItem& item : eventos) {
+        for (const TRetInfEventoCollectionItem& ret : item.RetEventoNFe.retEvento) {
+            const EventoNFe::TRetInfEvento& inf = ret.RetInfEvento;
+            if (inf.tpEvento == teCancelamento || inf.tpEvento == teCancSubst) ultimo = &inf;
+        }
+    }
+    return ultimo;
+}
+
+} // namespace
+
 TNFeConsulta::TNFeConsulta(TFiscNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais) {
     // The three result objects exist from construction, so protNFe(), retCancNFe() and
-    // procEventoNFe() can be dereferenced before any query.
+    // procEventoNFe() can be dereferenced before any query. They are never replaced afterwards:
+    // Clear and each answer read empty them in place.
     FprotNFe = std::make_unique<TProcNFe>();
     FretCancNFe = std::make_unique<TRetCancNFe>();
     FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
@@ -45,20 +106,9 @@
     Layout = LayNfeConsulta;
     ArqEnv = "ped-sit";
     ArqResp = "sit";
-    verAplic.clear();
-    XMotivo.clear();
-    Protocolo.clear();
-    versao.clear();
-    RetNFeDFe.clear();
-    cStat = 0;
-    DhRecbto = TDateTime();
+    EsvaziarResultado(*this);
     TpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
     cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
-    // Clear replaces the objects, so references taken earlier from protNFe() and the like refer to
-    // freed ones.
-    FprotNFe = std::make_unique<TProcNFe>();
-    FretCancNFe = std::make_unique<TRetCancNFe>();
-    FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
 }
 
 void TNFeConsulta::DefinirURL() {
@@ -81,6 +131,10 @@
     TRetConsSitNFe r("");
     r.XmlRetorno = RetWS;
     if (!RespostaLida(r.LerXml())) return false;
+    // From here on the results describe this answer alone: what it does not bring stays empty
+    // instead of keeping an earlier document's value. An answer that was not read has left above,
+    // with the previous results untouched.
+    EsvaziarResultado(*this);
     versao = r.versao;
     TpAmb = r.tpAmb;
     verAplic = r.verAplic;
@@ -94,30 +148,14 @@
     if (r.retCancNFe.cStat > 0) {
         *FretCancNFe = r.retCancNFe;
         cancelado = true;
-        Protocolo = r.retCancNFe.nProt;
-        DhRecbto = r.retCancNFe.dhRecbto;
-        Msg = r.xMotivo;
-    }
-    TProcNFe& p = *FprotNFe;
-    p.tpAmb = r.protNFe.tpAmb;
-    p.verAplic = r.protNFe.verAplic;
-    p.chNFe = r.protNFe.chDFe;
-    p.dhRecbto = r.protNFe.dhRecbto;
-    p.nProt = r.protNFe.nProt;
-    p.digVal = r.protNFe.digVal;
-    p.cStat = r.protNFe.cStat;
-    p.xMotivo = r.protNFe.xMotivo;
-    p.cMsg = r.protNFe.cMsg;
-    p.xMsg = r.protNFe.xMsg;
-    p.Versao = versao;
-    // Events are copied only when the answer has some; otherwise FprocEventoNFe keeps what it
-    // held.
-    if (r.procEventoNFe.Count() > 0) CopiarEventos(r, cancelado);
-    if (!cancelado && !p.nProt.empty()) {
-        Protocolo = p.nProt;
-        DhRecbto = p.dhRecbto;
-        Msg = p.xMotivo;
-    }
+        DefinirProtocoloDecisivo(*this, r.retCancNFe.nProt, r.retCancNFe.dhRecbto, r.xMotivo);
+    }
+    CopiarProtocolo(r.protNFe, r.protNFe.chDFe, versao, *FprotNFe);
+    // FprocEventoNFe becomes the answer's list, so an answer without events leaves it empty. A
+    // cancellation event takes the place of the retCancNFe protocol set above.
+    CopiarEventos(r, cancelado);
+    if (!cancelado && !FprotNFe->nProt.empty())
+        DefinirProtocoloDecisivo(*this, FprotNFe->nProt, FprotNFe->dhRecbto, FprotNFe->xMotivo);
     // A status that FPNFe judges neither processed nor cancelled returns false before any note or
     // file is touched.
     const bool resultado = FPNFe.CstatProcessado(cStat) || FPNFe.CstatCancelada(cStat);
@@ -145,17 +183,13 @@
         copia.XmlRetorno = item.RetEventoNFe.XmlRetorno;
         copia.XML = item.RetEventoNFe.XML;
         copia.LerXml();
-        for (const TRetInfEventoCollectionItem& ret : copia.retEvento) {
-            const EventoNFe::TRetInfEvento& inf = ret.RetInfEvento;
-            // Every cancellation or cancellation-by-substitution event overwrites the protocol, so
-            // the last one in the answer wins.
-            if (inf.tpEvento != teCancelamento && inf.tpEvento != teCancSubst) continue;
-            cancelado = true;
-            Protocolo = inf.nProt;
-            DhRecbto = inf.dhRegEvento;
-            Msg = inf.xMotivo;
-        }
-    }
+    }
+    // With several cancellations, the last one in the answer gives the protocol. With none,
+    // `cancelado` and the protocol stay as the caller set them.
+    const EventoNFe::TRetInfEvento* cancelamento = UltimoCancelamento(*FprocEventoNFe);
+    if (cancelamento == nullptr) return;
+    cancelado = true;
+    DefinirProtocoloDecisivo(*this, cancelamento->nProt, cancelamento->dhRegEvento, cancelamento->xMotivo);
 }
 
 void TNFeConsulta::AtualizarNota(NotaFiscal& nota, const TRetConsSitNFe& r) {
@@ -197,6 +231,9 @@
 
 void TNFeConsulta::AtualizarProcNFe(NotaFiscal& nota, const TRetConsSitNFe& r, bool cancelado) {
     TProcNFe& proc = nota.NFe.procNFe;
+    // Either way the note first takes the answer's whole protocol, so no field, the message
+    // included, is left from the protocol it had before.
+    CopiarProtocolo(*FprotNFe, FprotNFe->chNFe, versao, proc);
     // A cancellation keeps the note's own XML and regenerates it with the cancellation protocol
     // and time, the status and the query's reason.
     if (cancelado) {
@@ -205,25 +242,11 @@
         proc.chNFe = r.chNfe;
         proc.dhRecbto = DhRecbto;
         proc.nProt = Protocolo;
-        proc.digVal = FprotNFe->digVal;
         proc.cStat = cStat;
         proc.xMotivo = XMotivo;
-        proc.Versao = versao;
         nota.GerarXML();
         return;
     }
-    const TProcNFe& p = *FprotNFe;
-    proc.tpAmb = p.tpAmb;
-    proc.verAplic = p.verAplic;
-    proc.chNFe = p.chNFe;
-    proc.dhRecbto = p.dhRecbto;
-    proc.nProt = p.nProt;
-    proc.digVal = p.digVal;
-    proc.cStat = p.cStat;
-    proc.xMotivo = p.xMotivo;
-    proc.cMsg = p.cMsg;
-    proc.xMsg = p.xMsg;
-    proc.Versao = versao;
     TProcNFe wrapper;
     // The note without its declaration and the protocol with single quotes turned into double ones
     // make up the rebuilt nfeProc, which becomes the note's XML.
